The order of the outbox command fields is spelled out twice, once for the full record and once for the partial row, so the two can drift apart unnoticed. Keep that order in one place, and drop the needless copying when listing present columns. Results must stay the same.

kMembers and kCompanionMembers list the same fifteen field names in the same order, one for OutboxCommand and one for OutboxCommandsCompanion. Both must follow table(), and the comment above them warns that attemptCount and totalAttemptCount can be exchanged without the compiler or SQLite noticing. With two handwritten lists, that mistake can happen in one and not in the other. presentColumns() has a smaller redundancy: it moves each pair from the helper's result into a second vector and returns that, although nothing is filtered or added on the way.

Since the fields have identical names in both structs, a variable template over the row type can state the order once. I keep kMembers and kCompanionMembers as its two instances, so code that passes them to the record helpers needs no change. A macro would also remove the repetition, but the template keeps ordinary name checking: a field missing from either struct still fails to compile. Deriving the order from table() is not practical, because its columns name fields as strings, not as member pointers. In presentColumns(), record::ColumnValues is the same vector type as the declared return type, so the helper's result can be returned directly.

Take a companion with attemptCount 1 and totalAttemptCount 5 as its only present fields. The present lines give attempt_count 1 and total_attempt_count 5, and the new lines give the same pairs in the same order. If someone exchanged the two members in kCompanionMembers alone today, the write would put 5 under attempt_count while reads stayed correct. With one list, reading and writing cannot disagree in this way. A companion with no present fields still gives an empty vector.

The shared list does not protect against a wrong order relative to table(). An exchange there would now affect reads and writes alike, so a plain round trip could hide it. A test should therefore use different values for the two counters and check the column names from presentColumns() directly, as well as the fields read from a row with known column values.

@@ -14,20 +14,15 @@
 
 // Must stay in the order of table(). attemptCount and totalAttemptCount stand side by side with
 // the same SQL type, so an exchange would go unnoticed by both the compiler and SQLite.
-const auto kMembers =
-    std::make_tuple(&OutboxCommand::sequence, &OutboxCommand::id, &OutboxCommand::spaceId, &OutboxCommand::memoId,
-                    &OutboxCommand::commandType, &OutboxCommand::payloadJson, &OutboxCommand::createdAt,
-                    &OutboxCommand::status, &OutboxCommand::attemptCount, &OutboxCommand::totalAttemptCount,
-                    &OutboxCommand::nextAttemptAt, &OutboxCommand::lastErrorCode, &OutboxCommand::lastErrorMessage,
-                    &OutboxCommand::blockedByCommandId, &OutboxCommand::failedAt);
+// Serves the record and its companion alike, since their fields have the same names.
+template <typename Row>
+constexpr auto kRowMembers =
+    std::make_tuple(&Row::sequence, &Row::id, &Row::spaceId, &Row::memoId, &Row::commandType, &Row::payloadJson,
+                    &Row::createdAt, &Row::status, &Row::attemptCount, &Row::totalAttemptCount, &Row::nextAttemptAt,
+                    &Row::lastErrorCode, &Row::lastErrorMessage, &Row::blockedByCommandId, &Row::failedAt);
 
-const auto kCompanionMembers = std::make_tuple(
-    &OutboxCommandsCompanion::sequence, &OutboxCommandsCompanion::id, &OutboxCommandsCompanion::spaceId,
-    &OutboxCommandsCompanion::memoId, &OutboxCommandsCompanion::commandType, &OutboxCommandsCompanion::payloadJson,
-    &OutboxCommandsCompanion::createdAt, &OutboxCommandsCompanion::status, &OutboxCommandsCompanion::attemptCount,
-    &OutboxCommandsCompanion::totalAttemptCount, &OutboxCommandsCompanion::nextAttemptAt,
-    &OutboxCommandsCompanion::lastErrorCode, &OutboxCommandsCompanion::lastErrorMessage,
-    &OutboxCommandsCompanion::blockedByCommandId, &OutboxCommandsCompanion::failedAt);
+const auto kMembers = kRowMembers<OutboxCommand>;
+const auto kCompanionMembers = kRowMembers<OutboxCommandsCompanion>;
 
 }  // namespace
 
@@ -89,10 +84,7 @@
 // those two columns and leaves the rest of the row alone.
 std::vector<std::pair<QString, SqlValue>> OutboxCommandsCompanion::presentColumns() const
 {
-    record::ColumnValues values;
-    for (auto& value : record::presentColumns(*this, kCompanionMembers))
-        values.push_back(std::move(value));
-    return values;
+    return record::presentColumns(*this, kCompanionMembers);
 }
 
 // Payload, status and both counters may be left out, as their defaults '{}', 'pending' and 0 fill
